Mouse clicks on the title bar do not match the fold requests it sends. A left click on the arrow emits touchMade() twice, so a box that toggles on it ends up where it started. Other buttons trigger the arrow too. The bar itself emits when it is not collapsible, or when the release lands outside it. A left click on a collapsible bar should emit touchMade() exactly once.

The arrow label and the bar each decide for themselves when a click counts, and the two decisions overlap. In eventFilter(), a MouseButtonPress on m_arrowArea emits touchMade() and is swallowed, but the matching release has no case of its own and goes on to the label. A QLabel without text interaction ignores mouse releases, so Qt passes the event up to the parent, and mouseReleaseEvent() emits touchMade() again for the left button. The press case also never looks at the button, so a right press on the arrow counts as a fold request.

mouseReleaseEvent() has two gaps of its own. It tests only for Qt::LeftButton and not for m_collapsible, although the arrow branch does test that flag. It also ignores the position. Qt keeps sending mouse events to the widget that received the press, so pressing on the bar, dragging away and letting go elsewhere still emits the signal. The header describes touchMade() as the report of a click, and that drag is not one.

For the arrow I keep the signal on the press and swallow the release. The alternative is to emit nothing on the press and let the release travel up to the bar. That would delay the arrow's response until the button comes up, and it would make the arrow depend on the label continuing to ignore releases. Swallowing the release has one consequence that I have to handle: Qt delivers the second press of a fast pair as MouseButtonDblClick, which today emits nothing by itself. Without a case for it, the second click would be lost, so it shares the press branch. Presses with other buttons remain swallowed, as now, but no longer emit.

Take a collapsible bar and one left click on the arrow. Today the press emits once and the propagated release emits once, which makes two signals; with the new cases only the press emits. For two fast left clicks the sequence is press, release, double click, release. Today that gives three signals, from the press and the two releases, whereas afterwards it gives two, one per click. On the bar itself, a left press followed by a release at x = -10 emits today and will not emit afterwards, because rect() does not contain that point.

A test should count touchMade() for a full left click on arrowArea(), for a double click there and for a right click, expecting one, two and zero. On the bar it should expect one signal for a left release inside the rectangle, and none for a release outside it or on a bar built with collapsible set to false. That last case is a visible change for anyone who connects to a non-collapsible bar and relies on the signal. This is probably nobody, since the signal exists to ask for folding, but it is worth checking where the boxes connect to it.

@@ -70,9 +70,18 @@
 {
     if (watched == m_arrowArea) {
         switch (event->type()) {
+        // The arrow acts on the press, once per left click. The second press of a fast pair comes
+        // as a double click, so it is handled alike.
         case QEvent::MouseButtonPress:
-            if (m_collapsible)
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+            if (m_collapsible && mouseEvent->button() == Qt::LeftButton)
                 emit touchMade();
+            return true;
+        }
+        // The label would ignore the release and so pass it on to the bar, whose
+        // mouseReleaseEvent() would emit a second time for the same click.
+        case QEvent::MouseButtonRelease:
             return true;
         // Swallowed, so the label's own enter and leave handling does not run; m_hovered is set by
         // the bar's handlers alone.
@@ -88,7 +97,10 @@
 
 void EkTBt::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    // After a press on the bar the release comes here even if the mouse has left it; such a drag
+    // is no click. A bar that is not collapsible has no folding to ask for.
+    const bool releasedInside = rect().contains(event->position().toPoint());
+    if (m_collapsible && releasedInside && event->button() == Qt::LeftButton)
         emit touchMade();
 }
 
